A ring whose thickness reaches or exceeds its radius has no hole left, yet it is still drawn as a band around an arc. Its inner fringe spills past the centre, which shows with translucent colours, and a partial sweep gets no soft edge along its straight sides. Draw such rings as solid discs or pie slices, smooth on their whole outline. Rings with a hole must look as they do today.

MakeRing caps the thickness at the radius, places a centre line at radius minus half the thickness, and strokes it. That line is a closed circle for a sweep of 360 degrees or more and an open arc otherwise. This suits a band with a hole. At the cap, however, the inner side of the band shrinks to the centre point, and the shape is really a disc or a pie slice. A stroke is the wrong primitive for that, because its one-pixel anti-aliasing fringe lies outside both long sides, and beyond the inner side there is only the opposite part of the shape.

Take radius 50, thickness 60 and a sweep from 0 to 90 degrees around the origin. Today the thickness becomes 50 and mid becomes 25, so the band covers 0 to 50, and the inner fringe runs about a pixel past the centre into the opposite quadrant. The two straight sides are the ends of an open stroke, which Stroke probably cuts without a fringe. With a full turn, the inner fringe falls on the opposite half of the band, so a translucent colour is blended more than once around the centre and leaves a denser dot there.

I prefer to pass these shapes to Fill, which takes convex or concave outlines of either winding and fades the outline outwards. A full turn uses CirclePath at the full radius, exactly as MakeCircle does. A partial sweep needs the arc at the full radius followed by the centre, and a small file-local helper can build that from ArcPath. For the quarter above, the outline runs from (50, 0) along the arc to (0, 50) and then to (0, 0), so both straight sides are ordinary outline edges. The alternative is to suppress the inner fringe inside Stroke, but that would burden every polyline with a special case and would still leave the straight sides without a fringe.

The test for a missing hole is thickness >= radius, made after the early return for a non-positive radius or thickness and for equal angles. Once that case returns, the thickness is always below the radius, so the std::min cap has no purpose and can go. A sweep above 180 degrees makes the centre a reflex corner, and a negative sweep reverses the winding; Fill accepts both. The outer edge can shift by a fraction of a pixel, since the outline points now lie on the radius itself instead of being offset from a centre line. The command still keeps the thickness that the caller asked for.

A ring of radius 100 and thickness 10 from 0 to 180 degrees still gets mid 95 and the same open stroke, so the existing use of that ring in the tests is unaffected. A new test should check that radius 50 with thickness 50 or 60 over a full turn gives the same vertices and indices as MakeCircle with radius 50. It should also check that a quarter slice has a solid vertex at the centre and transparent vertices beyond both straight sides, and that cmd.thickness remains 60 when 60 is requested.

@@ -527,6 +527,19 @@
 
 // ---- complete commands ----
 
+namespace {
+
+// The closed outline of a pie slice: the arc with both its ends, then the centre, so that the two
+// straight sides are edges of the outline like any other. A sweep beyond half a turn makes the
+// centre a reflex corner.
+std::vector<glm::vec2> SectorPath(glm::vec2 center, float radius, float startDeg, float endDeg, int segments) {
+  std::vector<glm::vec2> out = ShapeBuilder::ArcPath(center, radius, startDeg, endDeg, segments);
+  out.push_back(center);
+  return out;
+}
+
+}  // namespace
+
 DrawCommand ShapeBuilder::MakeCircle(glm::vec2 center, float radius, DrawColor color) {
   DrawCommand cmd;
   cmd.kind = DrawKind::Circle;
@@ -548,17 +561,24 @@
   cmd.startAngle = startDeg;
   cmd.endAngle = endDeg;
   cmd.color = color;
-  // Capped after the command has recorded the requested value, so the parameter can exceed what is
-  // drawn. At the cap the band reaches the centre.
-  thickness = std::min(thickness, radius);
   if (radius <= 0.0f || thickness <= 0.0f || startDeg == endDeg) return cmd;
+  const float sweep = endDeg - startDeg;
+  const bool fullTurn = std::fabs(sweep) >= 360.0f;
+  if (thickness >= radius) {
+    // No hole is left, so the shape is a disc or a pie slice. A stroke would push its inner fringe
+    // past the centre and leave the straight sides hard; a fill fades the whole outline. The
+    // command keeps the requested thickness, which can exceed what is drawn.
+    const int segments = SegmentsFor(radius, fullTurn ? 360.0f : sweep);
+    Fill(cmd, fullTurn ? CirclePath(center, radius, segments) : SectorPath(center, radius, startDeg, endDeg, segments),
+         color);
+    return cmd;
+  }
   // The stroke is centred on its path: radius 50 with thickness 10 runs along 45 and covers 40 to
   // 50.
   float mid = radius - thickness * 0.5f;
-  float sweep = endDeg - startDeg;
   // A sweep of a full turn or more is drawn as a closed loop, which avoids the seam two open ends
   // would leave.
-  if (std::fabs(sweep) >= 360.0f) {
+  if (fullTurn) {
     Stroke(cmd, CirclePath(center, mid, SegmentsFor(radius)), thickness, color, true);
   } else {
     Stroke(cmd, ArcPath(center, mid, startDeg, endDeg, SegmentsFor(radius, sweep)), thickness, color, false);
